A one-time read of the sources can hang or spin for good. If a source is still reading while no task is pending and no source still reading has an open descriptor, the read waits forever without a word. If a source's descriptor is not open, the read polls it in a busy loop.

In the first case the read should end with no result and print one error line on standard error for each source still reading. A descriptor that is not open should be reported to its source once and then no longer keep the loop awake. Reads that can finish should give what they give today.

The function `step` does one round of the event loop: it asks the scheduler when the next task is due, polls the descriptors of the sources, hands over the ones with events and runs one quantum of tasks. `readOnce` repeats that while any source reports `Progress::reading`. The loop has no other exit except an exception, so it relies on every source eventually leaving that state.

That reliance has two holes. When `scheduler.timeToNext()` returns nothing, `milliseconds` becomes -1 and `poll` has no timeout. This is right when a descriptor can still wake it, but the code never checks that one can. Secondly, any nonzero `revents` is treated as readable, and this includes `POLLNVAL`, which `poll` reports immediately for a descriptor that is not open. Because `step` collects the descriptors again in each round, it has nowhere to remember that one of them is useless.

Take a single source that has no descriptors and leaves no task behind after `start`. Today `watched` is empty, `wait` is empty and `milliseconds` is -1, so `poll` sleeps until a signal arrives, and the next round goes back to sleep. With the new check, `step` returns false before it polls, `readOnce` prints the source's name with an error text, and the result is `std::nullopt`. As a second example, take a source whose descriptor 7 is closed while a task is due in 0.5 seconds. Today `poll` gets a timeout of 500 but returns at once, and `handleReadable(7)` is called round after round until the task runs. In the new code it is called once, the entry becomes -1, and the next `poll` really sleeps for the time that remains.

The rule for giving up comes from the `Source` interface, which says that progress changes only in `handleReadable` and in scheduled tasks. If no task is pending and no source that is still reading has a usable descriptor, no further round can change the outcome. I look only at the descriptors of sources that are still reading. A source that has already published may keep a healthy descriptor open, and counting that one would leave the read waiting on something that does not help the stuck source. A pending task always counts as a reason to go on, because the scheduler does not tell me which source it belongs to.

A general time limit would be the obvious alternative, but I don't want one. A big file or a dump of kernel state can legitimately take long, and any limit I chose would turn some slow but sound reads into failures. The condition above needs no number and holds only when waiting is pointless.

To remember dead descriptors, the poll array has to outlive one round. The interface promises that a source's descriptors stay the same from construction to destruction, so I can collect them once, after the sources have started, into a small structure that also holds the owner at each index. Setting `fd` to -1 is the usual way to retire an entry, since `poll` ignores negative descriptors and reports zero `revents` for them. It also keeps both vectors aligned, which erasing from only one would not. The source still gets its one `handleReadable` call first, so it has the chance to notice the fault and report `failed` itself.

Keeping the array has one consequence that is easy to miss. Today every round starts with `revents` at zero, so an interrupted `poll` naturally looks like a wakeup with nothing readable. With a lasting array, the values of the previous round could still be there after `EINTR`. I therefore keep the return value of `poll` and walk the entries only when it is above zero. Other errors still throw the same `std::system_error`, and tasks still run after an interruption.

For callers the signature of `readOnce` stays the same, and the program's main function passes its lambda as before. The new outcome uses the existing empty optional, which a caller probably treats like a failed source; the line on standard error tells the two apart. `POLLHUP` and `POLLERR` are still passed to the source like readable data, because those descriptors are open and the source can learn from reading them.

A test should use fake sources. One without descriptors or tasks must make `readOnce` return nothing, and the same must hold when a second source has published and keeps a silent pipe open. One with a closed descriptor and a delayed task that publishes must succeed, with exactly one `handleReadable` call for that descriptor. An ordinary source that publishes after its pipe becomes readable should still produce its snapshot, and an empty source list should still skip the loop entirely.

@@ -3,8 +3,9 @@
  * builds a scheduler, the configuration and status models and their aggregators, then has
  * makeSources make the sources on those directories. It starts them and steps while any is still
  * reading. step polls every source descriptor until one is readable or the next task is due, hands
- * readable ones to their source, then runs one quantum of tasks. The result is a snapshot of
- * configuration and status, or nothing when any source failed.
+ * readable ones to their source, then runs one quantum of tasks. A descriptor that is not open is
+ * watched no more, and the read ends when nothing is left that could move it on. The result is a
+ * snapshot of configuration and status, or nothing when any source failed or got stuck.
  */
 #include "Dump.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "acl/Aggregator.h"
 #include "dump/ModelSnapshot.h"
@@ -36,8 +38,14 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-/// Waits until a source has something to hand over or a task is due, and does what is due.
-void step(const SourceList& sources, Mek::TaskScheduler& scheduler) {
+/// What poll watches and, at the same index, the source to which each descriptor belongs.
+struct Watch {
+  std::vector<pollfd> watched;
+  std::vector<Sources::Source*> owners;
+};
+
+/// Taken once: a source keeps the same descriptors for as long as it lives.
+Watch watchOf(const SourceList& sources) {
   std::vector<pollfd> watched;
   std::vector<Sources::Source*> owners;
   for (const auto& source : sources) {
@@ -46,18 +54,40 @@
       owners.push_back(source.get());
     }
   }
+  return {std::move(watched), std::move(owners)};
+}
+
+/// Whether a source that is still reading has a descriptor left that can become readable.
+bool isAwaited(const Watch& watch) {
+  for (size_t i = 0; i < watch.watched.size(); ++i) {
+    if (watch.watched[i].fd >= 0 && watch.owners[i]->progress() == Progress::reading) return true;
+  }
+  return false;
+}
+
+/// Waits until a source has something to hand over or a task is due, and does what is due. False,
+/// with nothing done, when neither can move a source that is still reading.
+bool step(Watch& watch, Mek::TaskScheduler& scheduler) {
+  auto& [watched, owners] = watch;
   const auto wait = scheduler.timeToNext();
+  // Progress changes through descriptors and tasks only: without either the wait would never end.
+  if (!wait && !isAwaited(watch)) return false;
   // Rounding up keeps a wait of 0.2 ms from becoming 0, which would return at once. No pending
   // task gives -1, which waits until a descriptor is readable.
   const int milliseconds = wait ? static_cast<int>(std::ceil(*wait * 1000)) : -1;
-  // An interrupted poll counts as a wakeup with nothing readable.
-  if (poll(watched.data(), watched.size(), milliseconds) < 0 && errno != EINTR) {
+  const int ready = poll(watched.data(), watched.size(), milliseconds);
+  if (ready < 0 && errno != EINTR) {
     throw std::system_error(errno, std::generic_category(), "poll");
   }
-  for (size_t i = 0; i < watched.size(); ++i) {
-    if (watched[i].revents != 0) owners[i]->handleReadable(watched[i].fd);
+  // An interrupted poll counts as a wakeup with nothing readable, whatever revents still holds.
+  for (size_t i = 0; ready > 0 && i < watched.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    owners[i]->handleReadable(watched[i].fd);
+    // Not open: every poll would return at once for it. A negative descriptor is passed over.
+    if ((watched[i].revents & POLLNVAL) != 0) watched[i].fd = -1;
   }
   scheduler.runFor(Mek::TaskScheduler::kDefaultQuantum);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +106,15 @@
       Qel::make<Acl::AclStatusAggregatorSm>(inputDir, statusDir, config, status);
   const SourceList sources = makeSources({inputDir, statusDir, scheduler, complain});
   for (const auto& source : sources) source->start();
-  while (isAny(sources, Progress::reading)) step(sources, *scheduler);
+  Watch watch = watchOf(sources);
+  while (isAny(sources, Progress::reading)) {
+    if (step(watch, *scheduler)) continue;
+    for (const auto& source : sources) {
+      if (source->progress() != Progress::reading) continue;
+      complain(Qel::Severity::error, source->name() + ": still reading with nothing to wait for");
+    }
+    return std::nullopt;
+  }
   // A failed source voids the whole read, even if others finished.
   if (isAny(sources, Progress::failed)) return std::nullopt;
   return Dump::snapshotOf(*config, *status);
